The display value tests cannot tell when a look-up reads the wrong grid, because every scalar grid holds the same stored number in each case. They also never convert a current that has data, never use a negative unit index, check missing values for only one scalar type, and check base units without settings for wind only. Please make each magnitude case depend on its own type's grid. Also cover currents, negative units, missing values in every scalar grid, an offset unit without settings, and values in the whole-year slot. These mistakes would show users plausible but wrong numbers.

The weakness starts in the body of the magnitude loop. For each case it writes `c.stored` into month 3 of six scalar grids and into the whole sea depth grid, and only then asks for the value of `c.type`. Every scalar grid therefore holds the same number at the moment of the look-up. The test checks the scaling and the unit conversion, but it says nothing about which grid the number came from.

The relative humidity case shows this. It stores 150 and expects 75, since that type scales its stored value by 0.5. If the look-up kept the humidity scaling but read the cells of `m_seaTemperature`, it would still find 150 under the present lines, still give 75, and pass. Once the sea temperature grid holds `GRID_MISSING` during that case, the same mistake should give NaN, and `EXPECT_NEAR` fails on NaN. That mistake is worth catching, because the store chooses grids by a type index and two grids can have the same dimensions.

So I want a helper that gives one type its value and marks all the other scalar grids as missing. `FillOnly` does this by walking the types from `FIRST_SCALAR_GRID` up to `DATA_TYPE_COUNT`. It resets the grids on each call, which matters because the cases share one store: a value left by an earlier case could otherwise hide the same error. For a wind case no scalar type matches, so all seven scalar grids are missing, and the expected 10 knots can come only from the wind record.

I could keep the list of grid members and add a condition to each line, but that would repeat a mapping the store already offers. `ScalarGrid(type)` returns the first stored value of a grid, and `ScalarGridOf(type)` gives its cell count and number of months. `FillMonth` builds on those two, so sea depth needs only the choice of slot 0 instead of its own `180 * 360`. The header checks at compile time that the arrays match the table, so this arithmetic stays within the arrays. Using `ScalarGrid` in the fixture does mean that an error inside that accessor could affect the filling and the look-up alike. I accept that, because the scaling and the dimensions still differ between most types, and the store keeps its list of arrays there on purpose.

The present loop marks `SEADEPTH_DATA` as `LoadState::Loaded` before the look-up, probably because the depth look-up depends on that state. `FillMonth` sets the state for whichever type it fills. This keeps the condition that sea depth has today and leaves the other grids in the state a successful load would give them.

Units are the next gap. The table tries indices beyond the offered ones, such as 2 and 7, but no negative index. The settings header says that stored values are taken as they are, and that a unit outside the tables converts with factor 1 and offset 0. A negative number in the configuration can therefore reach the conversion, and a check against the upper bound alone would index before the table. With `Units` at -1, wind must stay 10 and an air temperature stored as 60 must stay 20. A pressure stored as 1325 must give about 1013.2499997, which is why that case compares with 1013.25 at a tolerance of 1e-6. Depth level 18 must stay 1000.

Currents appear today only as a missing value, so nothing checks their conversion. I fill a small current record with 3 east and 4 north and go through all five value kinds in units 0 to 3. The components and the magnitude must equal the base value times the current's factor, and both directions must equal their base values. I take the base from `LookupValue` rather than writing 3, 4 and 5 as the expected numbers. The subject here is the conversion, and the exact precision of the current interpolation is a separate question. An assertion that the base is not NaN keeps the comparison from running on an empty result.

In that same test I set the wind's `Units` to `3 - units`. The two indices then differ in every round, so a conversion that used the wind's settings for a current would apply a different index. I take the current's factor from `UnitFactor` instead of writing numbers, because I have not established the current's unit table and do not want the test to guess it.

The missing-value test checks one scalar type, air temperature, in a unit with an offset. The marker is the ordinary integer 0x7FFF, so a type whose look-up forgot to recognise it would show a large but valid-looking number. For air temperature that would be 32767 / 3, or about 10922 degrees before conversion. I put the marker in all seven grids with unit 1 selected and expect NaN from each. The existing checks for an unknown type and for an empty month stay in place.

Without settings, the present test covers only wind, whose conversion is a pure multiplication. Fahrenheit also needs an offset, and code that skipped the factor but still applied an offset would pass today. With the settings pointer null and `Units` at 1, an air temperature stored as 60 must show 20 and not 68.

The selected month has only a negative check, which selects month 4 and finds no wind. I add a positive one. Air temperature holds 60 in month 3 and 30 in the `WHOLE_YEAR` slot, so with Fahrenheit selected the value must change from 68 to 50 when the selection changes. Sea depth has a single grid, so level 18 must show 3280 feet under both selections. An index computed from the month for that type would run past its array.

Nothing in the program itself has to change, and the existing expected values and tolerances stay as they are. The fixture now names `std::fill_n` and `int16_t` directly, so I include `<algorithm>` and `<cstdint>` rather than rely on other headers for them. The comment on the `stored` field also has to become more precise, since the value now goes only to the case's own grid and wind does not use it.

@@ -2,7 +2,9 @@
 // goes through the same path as the dialog's value fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "data/data_store.h"
@@ -25,9 +27,19 @@
     wind.SetAll({1, 0, 0, 0}, {10, 0, 0, 0});
     store->m_windRecords[3] = std::move(wind.record);
   }
-  template <typename Grid>
-  static void Fill(Grid& grid, int16_t stored) {
-    std::fill(&grid[0][0], &grid[0][0] + sizeof(grid) / sizeof(int16_t), stored);
+  // Gives every cell of one month of a scalar grid the stored value and marks
+  // the grid as loaded (sea depth has one month whatever is asked).
+  void FillMonth(int type, int month, int16_t stored) {
+    const ScalarGridSpec& spec = ScalarGridOf(type);
+    const int slot = spec.months == 1 ? 0 : month;
+    std::fill_n(store->ScalarGrid(type) + slot * spec.Cells(), spec.Cells(), stored);
+    store->m_gridState[static_cast<size_t>(type)] = LoadState::Loaded;
+  }
+  // The same for the selected month, with all other scalar grids missing
+  // there, so that a value read from the wrong grid does not pass.
+  void FillOnly(int type, int16_t stored) {
+    for (int other = FIRST_SCALAR_GRID; other < DATA_TYPE_COUNT; other++)
+      FillMonth(other, store->m_selectedMonth, other == type ? stored : GRID_MISSING);
   }
   double Shown(ValueKind kind, int type) { return store->LookupDisplayValue(kind, type, 10, -30); }
 };
@@ -37,7 +49,7 @@
 TEST_F(DisplayValueTest, MagnitudesInTheChosenUnit) {
   const struct {
     int type;
-    int16_t stored;  // for the scalar grids
+    int16_t stored;  // for the type's own scalar grid; wind has none
     int units;
     double shown, tolerance;
   } cases[] = {
@@ -62,17 +74,15 @@
       {CLOUDCOVER_DATA, 4000, 2, 50, 1e-5},
       {RELATIVEHUMIDITY_DATA, 150, 2, 75, 0},
       {SEASURFACETEMPERATURE_DATA, 5000, 7, 20, 1e-6},
+      // So do negative ones, which a damaged store can hold.
+      {WIND_DATA, 0, -1, 10, 0},
+      {SEALEVELPRESSURE_DATA, 1325, -1, 1013.25, 1e-6},
+      {AIRTEMPERATURE_DATA, 60, -1, 20, 0},
+      {SEADEPTH_DATA, 18, -1, 1000, 1e-9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " units " << c.units);
-    Fill(store->m_airTemperature[3], c.stored);
-    Fill(store->m_seaLevelPressure[3], c.stored);
-    Fill(store->m_precipitation[3], c.stored);
-    Fill(store->m_cloudCover[3], c.stored);
-    Fill(store->m_relativeHumidity[3], c.stored);
-    Fill(store->m_seaTemperature[3], c.stored);
-    std::fill(&store->m_seaDepth[0][0], &store->m_seaDepth[0][0] + 180 * 360, c.stored);
-    store->m_gridState[SEADEPTH_DATA] = LoadState::Loaded;
+    FillOnly(c.type, c.stored);
     settings[c.type].Units = c.units;
     EXPECT_NEAR(Shown(ValueKind::Magnitude, c.type), c.shown, c.tolerance);
   }
@@ -90,12 +100,39 @@
   }
 }
 
+TEST_F(DisplayValueTest, CurrentsConvertInTheirOwnUnit) {
+  std::unique_ptr<CurrentRecord> current = MissingCurrents(17, 36);
+  for (int r = 0; r < current->rows; r++)
+    for (int c = 0; c < current->cols; c++) SetCurrent(*current, r, c, 3, 4);
+  store->m_currentRecords[3] = std::move(current);
+  for (int units = 0; units < 4; units++) {
+    settings[CURRENT_DATA].Units = units;
+    settings[WIND_DATA].Units = 3 - units;  // never the current's index
+    const double factor = settings.UnitFactor(CURRENT_DATA);
+    for (ValueKind kind : {ValueKind::U, ValueKind::V, ValueKind::Magnitude, ValueKind::Direction,
+                           ValueKind::ReverseDirection}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " units " << units);
+      const bool direction = kind == ValueKind::Direction || kind == ValueKind::ReverseDirection;
+      const double base = store->LookupValue(kind, CURRENT_DATA, 10, -30);
+      ASSERT_FALSE(std::isnan(base));
+      EXPECT_DOUBLE_EQ(Shown(kind, CURRENT_DATA), direction ? base : base * factor);
+    }
+  }
+}
+
 TEST_F(DisplayValueTest, MissingStaysMissing) {
   settings[AIRTEMPERATURE_DATA].Units = 1;  // an offset, which must not make NaN a number
   EXPECT_TRUE(std::isnan(Shown(ValueKind::Magnitude, AIRTEMPERATURE_DATA)));
   EXPECT_TRUE(std::isnan(Shown(ValueKind::Magnitude, CURRENT_DATA)));
   EXPECT_TRUE(std::isnan(store->LookupDisplayValue(ValueKind::Magnitude, 9, 10, -30)));
   EXPECT_TRUE(std::isnan(store->LookupDisplayValue(ValueKind::Magnitude, -1, 10, -30)));
+  // The marker is an ordinary number, which no scalar type may scale.
+  for (int type = FIRST_SCALAR_GRID; type < DATA_TYPE_COUNT; type++) {
+    SCOPED_TRACE(type);
+    settings[type].Units = 1;
+    FillMonth(type, 3, GRID_MISSING);
+    EXPECT_TRUE(std::isnan(Shown(ValueKind::Magnitude, type)));
+  }
   // The date-free look-up follows the selected month.
   store->m_selectedMonth = 4;
   EXPECT_TRUE(std::isnan(Shown(ValueKind::Magnitude, WIND_DATA)));
@@ -105,6 +142,24 @@
   settings[WIND_DATA].Units = 1;
   store->m_displaySettings = nullptr;
   EXPECT_DOUBLE_EQ(Shown(ValueKind::Magnitude, WIND_DATA), 10);
+  // An offset is left out just as a factor is.
+  settings[AIRTEMPERATURE_DATA].Units = 1;
+  FillOnly(AIRTEMPERATURE_DATA, 60);
+  EXPECT_DOUBLE_EQ(Shown(ValueKind::Magnitude, AIRTEMPERATURE_DATA), 20);
+}
+
+TEST_F(DisplayValueTest, TheSelectedMonthChoosesTheValue) {
+  settings[AIRTEMPERATURE_DATA].Units = 1;
+  settings[SEADEPTH_DATA].Units = 1;
+  FillMonth(AIRTEMPERATURE_DATA, 3, 60);
+  FillMonth(AIRTEMPERATURE_DATA, WHOLE_YEAR, 30);
+  FillMonth(SEADEPTH_DATA, 3, 18);
+  EXPECT_NEAR(Shown(ValueKind::Magnitude, AIRTEMPERATURE_DATA), 68, 1e-12);
+  EXPECT_NEAR(Shown(ValueKind::Magnitude, SEADEPTH_DATA), 3280, 1e-9);
+  store->m_selectedMonth = WHOLE_YEAR;
+  EXPECT_NEAR(Shown(ValueKind::Magnitude, AIRTEMPERATURE_DATA), 50, 1e-12);
+  // The one depth grid serves whatever month is selected.
+  EXPECT_NEAR(Shown(ValueKind::Magnitude, SEADEPTH_DATA), 3280, 1e-9);
 }
 
 }  // namespace zonalis
